After a PIN is accepted, UnlockOnPort rereads the identification at once when the caller asks for it. A SIM often needs a moment to start up after its PIN, so the service centre read then can come back empty and end up in the device record. Give the SIM a short, bounded time to report itself ready first. If it does not, read the identification anyway, as today.

UnlockOnPort runs UnlockSim, and when the outcome is Accepted and the caller passed ReadIdentification, it goes straight to IdentifyModemKeepOpen. The only thing between the accepted PIN and the identification is the OK that the modem gives to the PIN. That OK says the PIN is right, but it does not say that the SIM has finished starting. Many modems answer SIM commands with a busy error for a short while after it. The purpose of this second identification is to get the default service centre, which is the value most likely to be missing when it is asked for too early.

The modem can tell us when it is ready, because AT+CPIN? is the question ReadSimState already asks. I therefore poll that state instead of sleeping for a fixed time, so a SIM that is ready at once costs one extra question and no pause. The wait belongs inside the ReadIdentification branch and not in UnlockSim, because a caller that passes Nothing has no use for it and should not be slowed down.

Two states count as still starting: Unknown, which is probably what a busy error parses to, and PinRequired, because a modem may repeat its old answer briefly. Ready ends the wait, and so do PukRequired and OtherCode, since waiting does not clear another lock. The loop asks at most ten times with 500 ms between questions, so the pauses add up to 4500 ms at most. A modem that stops answering needs a separate exit, or each question could use up the channel time-out. InStep() is false after a wait that ended without its answer, so the loop stops there too.

Suppose the modem answers AT+CPIN? with "+CME ERROR: 14" twice after the PIN and then with "+CPIN: READY". Today the identification starts during the first of those busy moments, and its defaultSmsc is probably empty. With the wait, the state is asked three times with two pauses, 1000 ms in all, and the identification starts once the SIM is ready. If the modem keeps answering "+CPIN: SIM PIN", the tenth question ends the wait and the identification is read regardless. Giving up must not become a failure, because the PIN was accepted and the manufacturer and model can still be worth having.

A port error during the wait throws CSMSException inside the existing try block, so it lands in unlock.failure just as an error during the identification does, and the port is still closed afterwards. A test should use a modem that reports busy a few times after the PIN and check that the service centre is present in the identification. A second test should keep the SIM from ever becoming ready and check that the outcome is still Accepted with an identification set. A third should pass Nothing and check that no further state question follows the PIN.

@@ -134,6 +134,34 @@
     return QString();
 }
 
+namespace {
+
+// After its PIN a SIM needs a moment before its service centre can be read. The state is asked at
+// most kSimReadyChecks times, with kSimReadyPauseMs between two questions.
+constexpr int kSimReadyChecks = 10;
+constexpr int kSimReadyPauseMs = 500;
+
+// A starting SIM gives a busy error (Unknown) or, on some modems, still the old SIM PIN. Waiting
+// does not change any other state.
+bool IsSimStarting(ESim_State state)
+{
+    return state == ESim_State::Unknown || state == ESim_State::PinRequired;
+}
+
+// Returns when the SIM has started or the checks are used up: the caller goes on either way.
+void WaitForSimStart(CSMSSerialPort &port)
+{
+    for (int check = 1; IsSimStarting(ReadSimState(port)); ++check) {
+        // A modem that gave no answer at all is not asked again: each question could take the
+        // whole channel time-out.
+        if (check == kSimReadyChecks || !port.InStep())
+            return;
+        port.Pause(kSimReadyPauseMs);
+    }
+}
+
+} // namespace
+
 CPin_Unlock UnlockOnPort(int portNumber, std::uint32_t timeoutMs, const CPin_Asker &ask, EAfter_Unlock after)
 {
     CPin_Unlock unlock;
@@ -145,9 +173,12 @@
             throw CSMSException(CSMSException::kNoModemResponse, QString());
         unlock.result = UnlockSim(serial, ask);
         // While the port is still open, the identification is read only after an accepted PIN and
-        // only when the caller asked for it.
-        if (after == EAfter_Unlock::ReadIdentification && unlock.result.outcome == EPin_Outcome::Accepted)
+        // only when the caller asked for it. The SIM gets time to start first, so that its service
+        // centre can be read.
+        if (after == EAfter_Unlock::ReadIdentification && unlock.result.outcome == EPin_Outcome::Accepted) {
+            WaitForSimStart(serial);
             unlock.identification = RecordedIdentification(IdentifyModemKeepOpen(serial));
+        }
     } catch (const CSMSException &error) {
         unlock.failure = error;
     }
